The step bar tests stay in the comfortable middle of the editor. The pointer never leaves the view sideways, no input asks for a value below -1, and the functions that find the bar under an x, work out a drag's path and limit a write are reached only through mouse, wheel, key and accessibility events. A mistake at an outer bar or at the lower limit could pass unnoticed. Please cover those edges for clicks, drags, double-clicks, wheel, keys, accessibility, text entry, the small view and hiding mid-drag, and check those three functions directly. Keep every existing check.

The tests here drive the step bar view through events and compare the recorder's log with an expected list. That works well for ordering and brackets, but the inputs are mostly tame. In the drag table, the neighbouring rows move between x 30 and x 130 in a view 160 px wide, so the pointer always stays over a bar. The key table starts by showing 0.98 being limited to 1, yet it has no counterpart at -1.

This matters because a drag does not stop at the border of a component. Once the button is down, the component keeps receiving drag events wherever the pointer goes, including negative x and x beyond the width. Since the view holds only eight values, a bar index derived from such an x has to be brought back into 0 to 7. If that limiting were lost, the present inputs would not notice, because none of them produces an index outside the range.

The lower limit has the same weakness. The accessibility test sends 7 and expects 1, and the small view is pressed at its top edge and expects 1. If the limiting were applied only at the top, both checks would still pass. The range is symmetric, so the tests should show both ends.

I want two layers of checks. The first calls stepAt, dragHits and setStep directly, since the header declares all three and describes what they return or write. The second sends the same kind of extreme input through the view's handlers. With events alone, a failing log could mean a wrong bar, a wrong interpolation or a wrong limit, and the reader would have to work out which. With the direct checks alone, nothing would show that the handlers really pass outside positions on.

For stepAt, I use x values slightly to either side of a bar's border instead of exactly on it. At 160 px, x 19.5 belongs to bar 0 and x 20.5 to bar 1. At exactly 20, the description "the bar under x" leaves some room, and I prefer not to fix a choice that it does not state. The outside positions are -40, which must give bar 0, and 250, which must give bar 7. A width of 0 or below gives bar 0, as the header says.

The narrow width of 31 px is worth including because it does not divide evenly by eight. A bar is then 3.875 px wide, so x 3 is still in bar 0 and x 4 is already in bar 1. Computing the bar width as a whole number would give 3 px and would put x 3 into bar 1.

For dragHits, the most useful example is a move from x 10 with value 0 to x 50 with value 0.25. Bar 1 has its centre at x 30, halfway along, so the result must be 0.125 for bar 1 and then 0.25 for bar 2. The third decimal shows that the path itself does not round, which is left to the write. A drag from x 130 to x 70 with falling values checks the walk to the left: bar 5 gets 0.3, bar 4 gets 0.1, and bar 3 gets the final -0.1.

When a drag ends outside the view, I keep the value constant at 0.5. Interpolation could use either the raw x or one limited to the view, and the two would give different values for the bars in between. The header describes interpolation along the mouse path but says nothing specific about this case. With the same value at both ends, the expected log depends only on which bars are visited and in which order, and that is what I want to pin down.

In the drag table, this gives a press on bar 4 at 0.5 and a drag to x 250, which must write bars 5, 6 and 7, followed by a return to x 130 at -0.5. The return writes only bar 6, because no bar lies between 7 and 6. A second case leaves on the left and ends on bar 0. A third stays on bar 2 but goes to the heights for -3 and 3, and the log must hold -1 and 1. These cases belong before the last row, because the comment above the table refers to the last row by its position.

The direct setStep test also shows that this function logs no begin or end of its own, since the header places it inside an open gesture. It limits 1.7 to 1 and -1.7 to -1, it limits a fine value as well, and it turns 0.254 into 0.25 unless fine is set. For the rule about tiny values I take 1.0e-9, because the header gives no threshold and that number should count as tiny under any sensible one.

For keys and the wheel, the mirrored cases follow from the step sizes already in use. Down at -0.98 asks for -1.03 and must write -1. Down at -1 and the wheel down at -1 must leave the log empty, because nudge opens no gesture when the value would not change. Up from -1 must give -0.95, which shows that a step at the limit is not stuck there. The comment that mentions only the limit 1 has to speak about both ends.

Accessibility gets its lower limit on a different step from the first one. After moving the selection to step 7, a value of -7 must write -1 there, and the spoken text must be "Step 8: -1.00". This also checks that the existing handler follows the selection and does not keep the step it started with. Calling setStepFromOutside for step 0 while step 7 is selected shows that this function writes the step it is given.

The remaining cases combine an edge with behaviour that is already tested in the middle. A first click below the span writes -1 and is undone before the entry opens with "1.00". The small view's bottom edge gives -1 in bar 7. Hiding the view while the pointer is at x 250 still produces exactly one end. Text entry on the last bar hands over -1.5 as typed, because the recorder's applyText receives text, so any limit on typed values is the binding's concern.

I leave some nearby questions out on purpose. I do not assert where the entry field sits for the outermost bars, or what the wheel does over a bar that is not selected, because neither the header nor the present checks settle those points. Everything I expect follows from the header's descriptions or from behaviour that the tests already establish, so these cases should hold for the view as it stands, and no present expectation is weakened. In the small view, the longer expected log still contains the original three entries in front.

@@ -1,6 +1,7 @@
 // The step bar editor against a recording binding: which values each mouse, wheel, key and
 // accessibility action writes, in which order and inside which edit brackets, and how the view ends an
-// edit it leaves behind when it is hidden or destroyed.
+// edit it leaves behind when it is hidden or destroyed. The search for a bar, the path of a drag and
+// the limits of a write are also checked on their own, at the edges of the view and of the range.
 
 #include "ui/advanced/CQ7StepBars.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+using CQ7StepBars::dragHits;
+using CQ7StepBars::Hit;
+using CQ7StepBars::stepAt;
 using CQ7StepBars::View;
 
 // 160 x 112: bars 20 px wide, span 100 and centre line at y 56, so value v sits at y = 56 - 50 v.
@@ -135,6 +139,91 @@
 
 using Calls = std::vector<std::string>;
 
+// Each hit as "step value", printed like the recorder's lines.
+Calls hitTexts (const std::vector<Hit>& hits)
+{
+    Calls texts;
+    for (const auto& hit : hits)
+        texts.push_back (std::to_string (hit.step) + " " + fmt (hit.value));
+    return texts;
+}
+
+// The pointer can leave the view during a drag, so an x outside it must still name a bar.
+TEST (AdvStepBars, StepAtStaysOnTheEightBars)
+{
+    struct Row
+    {
+        int w;
+        float x;
+        int step;
+    };
+    // At 31 px a bar is 3.875 px wide, so x 3 is still in bar 0 and x 4 already in bar 1.
+    const Row rows[] = {
+        { kW, 19.5f, 0 }, { kW, 20.5f, 1 }, { kW, 159.5f, 7 }, { kW, -40.0f, 0 }, { kW, 250.0f, 7 },
+        { 31, 3.0f, 0 },  { 31, 4.0f, 1 },  { 0, 50.0f, 0 },   { -10, 50.0f, 0 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (stepAt (row.w, row.x), row.step) << "w " << row.w << ", x " << row.x;
+}
+
+// The bar the drag comes from is left out; the bar it reaches takes the mouse's own value.
+TEST (AdvStepBars, DragHitsInterpolatesTheBarsBetween)
+{
+    struct Row
+    {
+        const char* what;
+        int w;
+        float fromX, fromValue, x, value;
+        Calls hits;
+    };
+    // Bar 1 has its centre at x 30, halfway from x 10 to x 50, so it gets half of 0.25. The third
+    // decimal shows that the path itself rounds nothing.
+    const Row rows[] = {
+        { "same bar", kW, 22, -0.5f, 38, -1.0f, { "1 -1" } },
+        { "next bar", kW, 30, 0.2f, 50, 0.9f, { "2 0.9" } },
+        { "one bar between", kW, 10, 0.0f, 50, 0.25f, { "1 0.125", "2 0.25" } },
+        { "falling to the left", kW, 130, 0.5f, 70, -0.1f, { "5 0.3", "4 0.1", "3 -0.1" } },
+        { "past the right edge", kW, 90, 0.5f, 250, 0.5f, { "5 0.5", "6 0.5", "7 0.5" } },
+        { "past the left edge", kW, 50, 0.5f, -40, 0.5f, { "1 0.5", "0 0.5" } },
+        { "no width", 0, 30, 0.0f, 130, 1.0f, { "0 1" } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_EQ (hitTexts (dragHits (row.w, row.fromX, row.fromValue, row.x, row.value)), row.hits);
+    }
+}
+
+// The brackets belong to the caller, so a bare "set 5 1" is the whole log of one write.
+TEST (AdvStepBars, SetStepLimitsAndRoundsOneWrite)
+{
+    struct Row
+    {
+        const char* what;
+        float value;
+        bool fine;
+        Calls calls;
+        float after;
+    };
+    const Row rows[] = {
+        { "above the range", 1.7f, false, { "set 5 1" }, 1.0f },
+        { "below the range", -1.7f, false, { "set 5 -1" }, -1.0f },
+        { "fine is limited too", -1.7f, true, { "set 5 -1" }, -1.0f },
+        { "rounded to 0.01", 0.254f, false, { "set 5 0.25" }, 0.25f },
+        { "fine keeps the third decimal", 0.254f, true, { "set 5 0.254" }, 0.254f },
+        { "tiny becomes 0", 1.0e-9f, true, { "set 5 0" }, 0.0f },
+        { "the current value", 0.5f, false, {}, 0.5f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        StepBarsRig rig ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f });
+        rig.view->setStep (5, row.value, row.fine);
+        EXPECT_EQ (rig.rec.calls, row.calls);
+        EXPECT_FLOAT_EQ (rig.view->values[5], row.after);
+    }
+}
+
 // Only bars whose value changes are written, and one begin and one end enclose everything from
 // press to release.
 TEST (AdvStepBars, ClicksAndDragsWriteTheCrossedBarsInOneGesture)
@@ -171,6 +260,29 @@
           CQ7Test::leftButton,
           { { 30.0f, 1.0f } },
           { "begin", "set 5 0.2", "set 4 0.4", "set 3 0.6", "set 2 0.8", "set 1 1", "end" } },
+        // x 250 and x -40 lie outside the view. The height stays the same on the way out, so each
+        // crossed bar gets 0.5.
+        { "out past the right edge and back",
+          0.0f,
+          90,
+          0.5f,
+          CQ7Test::leftButton,
+          { { 250.0f, 0.5f }, { 130.0f, -0.5f } },
+          { "begin", "set 4 0.5", "set 5 0.5", "set 6 0.5", "set 7 0.5", "set 6 -0.5", "end" } },
+        { "out past the left edge",
+          0.0f,
+          50,
+          0.5f,
+          CQ7Test::leftButton,
+          { { -40.0f, 0.5f } },
+          { "begin", "set 2 0.5", "set 1 0.5", "set 0 0.5", "end" } },
+        { "far below, then far above",
+          0.0f,
+          50,
+          0.0f,
+          CQ7Test::leftButton,
+          { { 50.0f, -3.0f }, { 50.0f, 3.0f } },
+          { "begin", "set 2 -1", "set 2 1", "end" } },
         { "drag inside one bar, then on",
           0.0f,
           22,
@@ -226,6 +338,19 @@
         ASSERT_NE (rig.view->entryEditor, nullptr);
         EXPECT_EQ (rig.view->entryEditor->getText(), "0.60");
     }
+    {
+        // The click lies below the span, so it writes the limit -1 before it is undone.
+        SCOPED_TRACE ("first click below the span of the last bar");
+        StepBarsRig rig ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
+        rig.press (150, yOf (-1.1f));
+        rig.release (150, yOf (-1.1f));
+        rig.doubleClick (150, yOf (-1.1f));
+        EXPECT_EQ (rig.rec.calls, (Calls { "begin", "set 7 -1", "end", "undo" }));
+        EXPECT_EQ (rig.view->values[7], 1.0f);
+        ASSERT_NE (rig.view->entryEditor, nullptr);
+        EXPECT_EQ (rig.view->entryEditor->getText(), "1.00");
+        EXPECT_EQ (rig.view->entryStep, 7);
+    }
 }
 
 // A nudge that ends on the value already there opens no edit at all, unlike a click, which logs
@@ -246,9 +371,15 @@
         float after;
         int selectedAfter;
     };
-    // The result is limited to 1, so 0.98 + 0.05 is written as 1. Shift with the wheel skips the
-    // rounding: 0.1 - 0.005 stays 0.095, which steps of 0.01 could not hold.
+    // The result is limited at both ends, so 0.98 + 0.05 is written as 1 and -0.98 - 0.05 as -1.
+    // Shift with the wheel skips the rounding: 0.1 - 0.005 stays 0.095, which steps of 0.01 could
+    // not hold.
     const Row rows[] = {
+        { "Down at -0.98 limits", 3, -0.98f, KeyPress::downKey, 0, {}, { "begin", "set 3 -1", "end 3" }, -1.0f, 3 },
+        { "Down at -1 opens no gesture", 3, -1.0f, KeyPress::downKey, 0, {}, {}, -1.0f, 3 },
+        { "Up leaves -1 again", 3, -1.0f, KeyPress::upKey, 0, {}, { "begin", "set 3 -0.95", "end 3" }, -0.95f, 3 },
+        { "wheel down at -1 opens no gesture", 3, -1.0f, 0, -1.0f, {}, {}, -1.0f, 3 },
+        { "shift-wheel down limits", 3, -0.998f, 0, -1.0f, shift, { "begin", "set 3 -1", "end 3" }, -1.0f, 3 },
         { "Up at 0.98 limits to 1", 3, 0.98f, KeyPress::upKey, 0, {}, { "begin", "set 3 1", "end 3" }, 1.0f, 3 },
         { "Up at 1 opens no gesture", 3, 1.0f, KeyPress::upKey, 0, {}, {}, 1.0f, 3 },
         { "shift-Down by 0.01", 3, 0.0f, KeyPress::downKey, 0, shift, { "begin", "set 3 -0.01", "end 3" }, -0.01f, 3 },
@@ -318,6 +449,16 @@
     EXPECT_EQ (rig.rec.calls, (Calls { "begin", "set 1 0.25", "end", "begin", "set 1 -0.3", "end", "begin", "set 1 1",
                                        "end", "begin", "end" }));
     EXPECT_EQ (rig.rec.steps[1], 1.0f);
+
+    // The same handler follows the selection to the last step, where -7 is limited to -1.
+    rig.rec.calls.clear();
+    rig.view->selectedStep = 7;
+    value->setValue (-7.0);
+    EXPECT_DOUBLE_EQ (value->getCurrentValue(), -1.0);
+    EXPECT_EQ (value->getCurrentValueAsString(), "Step 8: -1.00");
+    // Called directly, the write goes to the step it names and not to the selected one.
+    rig.view->setStepFromOutside (0, -0.5f);
+    EXPECT_EQ (rig.rec.calls, (Calls { "begin", "set 7 -1", "end", "begin", "set 0 -0.5", "end" }));
 }
 
 // Too small to draw, but still a working editor: bars are 31 / 8 = 3.875 px wide, so x 10 falls in
@@ -337,7 +478,10 @@
             ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0u) << x << "," << y;
     rig.press (10, 0);
     rig.release (10, 0);
-    EXPECT_EQ (rig.rec.calls, (Calls { "begin", "set 2 1", "end" }));
+    // The opposite corner: the last bar and the bottom edge, which gives the full value -1.
+    rig.press (30.5f, 40);
+    rig.release (30.5f, 40);
+    EXPECT_EQ (rig.rec.calls, (Calls { "begin", "set 2 1", "end", "begin", "set 7 -1", "end" }));
 }
 
 TEST (AdvStepBars, HidingOrDestroyingMidDragEndsTheGestureOnce)
@@ -353,6 +497,16 @@
         // The late release finds no open edit and must not send a second end.
         rig.release (10, yOf (0.5f));
         EXPECT_EQ (rig.rec.calls, (Calls { "begin", "set 0 0.5", "end" }));
+    }
+    {
+        SCOPED_TRACE ("hidden while the pointer is past the right edge");
+        StepBarsRig rig;
+        rig.view->setVisible (true);
+        rig.press (130, yOf (0.5f));
+        rig.drag (250, yOf (0.5f));
+        rig.view->setVisible (false);
+        rig.release (250, yOf (0.5f));
+        EXPECT_EQ (rig.rec.calls, (Calls { "begin", "set 6 0.5", "set 7 0.5", "end" }));
     }
     {
         SCOPED_TRACE ("destroyed");
@@ -397,6 +551,19 @@
     rig.view->finishEntry (true);
     CQ7Test::pumpMessages();
     EXPECT_EQ (rig.rec.calls, (Calls { "apply 1 0.9 from 0.40" }));
+
+    // The last bar at the lower limit. The typed text goes to the binding as it is, although -1.5
+    // lies outside the range.
+    rig.rec.calls.clear();
+    rig.rec.steps[7] = -1.0f;
+    rig.view->refresh();
+    rig.view->beginEntry (7);
+    ASSERT_NE (rig.view->entryEditor, nullptr);
+    EXPECT_EQ (rig.view->entryEditor->getText(), "-1.00");
+    rig.view->entryEditor->setText ("-1.5", false);
+    rig.view->finishEntry (true);
+    CQ7Test::pumpMessages();
+    EXPECT_EQ (rig.rec.calls, (Calls { "apply 7 -1.5 from -1.00" }));
 }
 
 // The bars at 100 % and 150 %: a selected step with its value pill, and a drag's column.
